The AImage tests hardly look past plane 0. The serialise round trip of a two-plane image compares cells and checksum but not the sizes that come back. Blitting is not tried with a first target plane between 0 and the last one, and detaching, XOR, opaque counting and byte sampling are not checked on images with several planes. A mistake in how planes are stored or addressed could slip through. Please cover these operations with multi-plane images, including serialised data whose plane count does not match its cells. Existing checks must stay as strict as they are.

An AImage is a block of width x height x planes cells, and a cell sits at index x + width * (y + height * plane). For a single plane the last term vanishes, so a check on such an image cannot tell a correct plane calculation from a missing one. I want each operation that walks over cells to be checked at least once where the plane term matters, with expected values that differ from plane to plane.

The clearest gap is the round-trip loop in the serialisation test. It asserts that copy is not null, compares the checksums, and then compares 2400 cells of copy with 2400 cells of big. It does not look at the width, height or planes of copy. The number 2400 is also written out by hand, so the comparison does not depend on the sizes that were read back.

Suppose deserialize mixed up two sizes and produced 30 x 40 x 2, or folded the planes into 40 x 60 x 1. Both shapes hold the same 2400 cells in the same order, so the vector comparison passes under the present lines. Only the checksum could object, and only if it takes the sizes into account, which I would still have to check. With the three size checks, the first shape fails on width and height, and the second fails on height and planes, whatever the checksum does.

The loop shows that sizes and cells survive, but not where the plane count sits in the bytes. So I also fix the exact form of a 1 x 1 image with two planes holding 0x01020304 and 0x05060708. The header promises width, height and planes as varints and then the LZ stream of the cells, lowest byte first. That gives 01 01 02, the token 0E for a literal run of 8 bytes, and 04 03 02 01 08 07 06 05. All eight cell bytes differ, so the encoder has no match to find and the run has to be literal. Reading it back must put 0x05060708 in plane 1.

The table of malformed inputs has one entry with a cell byte too many, which deserialize must refuse. The plane count deserves the same treatment, because a wrong count changes the required length by whole cells. With 8 cell bytes, sizes of 2 x 1 x 2 call for 16 bytes and sizes of 1 x 1 x 1 call for 4. Both inputs must give a null image, since deserialize returns an image only for four bytes per cell. If the plane count were left out of that calculation, the first input would be accepted as 8 bytes for two cells.

For blit, the lines in place use a first target plane of -1 and then INT32_MAX. The value in between that matters is a positive plane inside the target. Blitting the three-plane layered image into a 2 x 2 target with two planes, starting at plane 1, must put source plane 0 into target plane 1 and drop the other two source planes. The target then holds 0, 0, 0, 0, 1, 2, 3, 4. The call at -1 cannot reveal a version that always starts writing at target plane 0, but this one does.

In the existing plane check, source and target have the same width and height, so using the stride of the wrong image would go unnoticed. I therefore add a 3 x 3 target with two planes and blit layered at (1, -1) from plane -2. Only source plane 2 reaches the target, in plane 0, and only its lower row lands inside. Cells (1, 0) and (2, 0) become 11 and 12, and the other sixteen cells stay 0. The loop visits both target planes, so a stray write in plane 1 shows up as well.

Detaching is a copy of the whole block, and a copy that stops after the first plane is an easy mistake to make. I compare all cells of the detached copy with those of the source, then write -1 to index 11 of the copy, the last cell of a 3 x 2 x 2 image. The source must still show 12 there. The plane count is a fatal check because the write would go outside the block if the count were wrong.

For XOR I use a mask that is 0 in plane 0 and holds 1 to 6 in plane 1. Plane 0 of the result must equal the source, and plane 1 must be the real XOR: 7 with 1 gives 6, and 12 with 6 gives 10. I keep both operands the same size on purpose. Nothing in the declaration of xorWith says how differing plane counts combine, so I do not want a test to invent that rule.

Opaque counting needs only a small image. Four cells in two planes, with one nonzero top byte in each plane, must count 2, while a count limited to the first plane gives 1. For sampleByte, the present calls ask for plane 0 and for plane 3, and the latter gives 0. On a 2 x 2 image with three planes, plane 2 at (1, 1) must give 12. Row 100 with column -5 in plane 1 must give 7, and row -5 with column 100 must give 6. Plane 3 is exactly one past the end there, and must give 0.

Several of these checks compare whole images, so a small helper that returns all cells as a vector, sized from the image itself, is worth having next to cellAt. I considered calling cellAt in a triple loop everywhere, but a vector comparison also catches a wrong total count and reads only as many cells as the image claims to hold. In the round-trip loop it replaces the two spelled-out vectors. The check stays as strict, because big has 2400 cells and vectors of different length are unequal.

I leave resampling with several planes alone, because the declaration of scaled does not say what happens to planes, so that would still have to be checked before a test fixes it. I do not assert a checksum value for layered images either, since the formula is not stated. Everything else follows from the documented cell order, the serialised form and the clipping rules, so these tests should pass without any change to the image code.

@@ -22,6 +22,13 @@
     AImage image;
     image.create(width, height, cells.data(), planes);
     return image;
+}
+
+// The cells of all planes in storage order, as many as the image's own sizes say.
+std::vector<int32_t> allCells(const AImage &image)
+{
+    const size_t count = size_t(image.width()) * image.height() * image.planes();
+    return std::vector<int32_t>(image.cells(), image.cells() + count);
 }
 
 // Cells lie row by row, plane after plane, and nothing is range-checked here. In a 2 x 2 image of
@@ -61,10 +68,24 @@
     for (int window : {-1, 0, 4, 64}) {
         const AImage copy = AImage::deserialize(big.serialize(window));
         ASSERT_FALSE(copy.isNull());
+        EXPECT_EQ(copy.width(), 40);
+        EXPECT_EQ(copy.height(), 30);
+        EXPECT_EQ(copy.planes(), 2);
         EXPECT_EQ(copy.checksum(), big.checksum());
-        EXPECT_EQ(std::vector<int32_t>(copy.cells(), copy.cells() + 2400),
-                  std::vector<int32_t>(big.cells(), big.cells() + 2400));
+        EXPECT_EQ(allCells(copy), allCells(big));
     }
+
+    // Two planes of one cell each: the plane count is the third size, and plane 1 follows plane 0
+    // in the same literal run.
+    const int32_t stacked[2] = {0x01020304, 0x05060708};
+    AImage layers;
+    layers.create(1, 1, stacked, 2);
+    const AData layerData = layers.serialize(64);
+    EXPECT_EQ(bytesOf(layerData), hex("01 01 02 0E 04 03 02 01 08 07 06 05"));
+    const AImage layersBack = AImage::deserialize(layerData);
+    ASSERT_EQ(layersBack.planes(), 2);
+    EXPECT_EQ(cellAt(layersBack, 0, 0, 0), 0x01020304);
+    EXPECT_EQ(cellAt(layersBack, 0, 0, 1), 0x05060708);
 }
 
 // The alpha-only form: the same sizes, then the LZ stream of each cell's top byte. It keeps no
@@ -114,6 +135,9 @@
     } cases[] = {
         {"cells one byte short", hex("02 01 01 0C 44 33 22 11 88 77 66")},
         {"cells one byte long", hex("02 01 01 10 44 33 22 11 88 77 66 55 99")},
+        // 8 cell bytes each time, where 2 x 1 x 2 needs 16 and 1 x 1 x 1 needs 4
+        {"cells of one plane for two", hex("02 01 02 0E 44 33 22 11 88 77 66 55")},
+        {"cells of two planes for one", hex("01 01 01 0E 44 33 22 11 88 77 66 55")},
         {"sizes cut short", hex("02 01")},
         {"bad varint", hex("80")},
         {"LZ stream malformed", hex("01 01 01 01 05")},
@@ -171,6 +195,24 @@
     two.blit(layered, 0, 0, -1);
     EXPECT_EQ(cellAt(two, 0, 0, 0), cellAt(layered, 0, 0, 1));
     EXPECT_EQ(cellAt(two, 1, 1, 1), cellAt(layered, 1, 1, 2));
+    // Source plane 0 goes to target plane 1, and the other two lie past the end. Nothing reaches
+    // target plane 0, which keeps its zeros.
+    AImage upper;
+    upper.create(2, 2, nullptr, 2);
+    upper.blit(layered, 0, 0, 1);
+    EXPECT_EQ(allCells(upper), (std::vector<int32_t>{0, 0, 0, 0, 1, 2, 3, 4}));
+    // Rows and planes clipped at once, in a target with other strides than the source: only the
+    // lower row of source plane 2 lands inside, in the top row of target plane 0.
+    AImage wide;
+    wide.create(3, 3, nullptr, 2);
+    wide.blit(layered, 1, -1, -2);
+    for (int plane = 0; plane < 2; ++plane)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const bool copied = plane == 0 && y == 0 && x >= 1;
+                EXPECT_EQ(cellAt(wide, x, y, plane), copied ? cellAt(layered, x - 1, y + 1, 2) : 0)
+                    << x << "," << y << "," << plane;
+            }
     // Far-away positions copy nothing and do not overflow.
     two.blit(layered, INT32_MAX, INT32_MIN, INT32_MAX);
     // Still the value from the blit before, which shows that the far-away one left this cell
@@ -212,6 +254,32 @@
     // whatever its colour.
     EXPECT_EQ(alpha.countOpaque(), 2);
     EXPECT_EQ(AImage().countOpaque(), 0);
+
+    // With several planes, the cells behind the first plane have to take part as well.
+    const AImage layered = numbered(3, 2, 2);
+    AImage copy = layered;
+    copy.detach();
+    ASSERT_EQ(copy.planes(), 2);
+    EXPECT_EQ(allCells(copy), allCells(layered));
+    // Index 11 is the last cell, (2, 1) of plane 1. The write must not reach the other block.
+    copy.cells()[11] = -1;
+    EXPECT_EQ(cellAt(layered, 2, 1, 1), 12);
+
+    // The mask is 0 in plane 0 and counts from 1 to 6 in plane 1, so only plane 1 changes.
+    AImage mask;
+    mask.create(3, 2, nullptr, 2);
+    mask.blit(numbered(3, 2), 0, 0, 1);
+    std::vector<int32_t> expected = allCells(layered);
+    for (int k = 0; k < 6; ++k) expected[size_t(6 + k)] ^= k + 1;
+    const AImage mixed = layered.xorWith(mask);
+    EXPECT_EQ(mixed.planes(), 2);
+    EXPECT_EQ(allCells(mixed), expected);
+
+    // One cell with a nonzero top byte in each plane.
+    const int32_t stacked[4] = {0, int32_t(0xFF000000), 0x01000000, 0x00FFFFFF};
+    AImage deep;
+    deep.create(2, 1, stacked, 2);
+    EXPECT_EQ(deep.countOpaque(), 2);
 
     AImage bad;
     bad.create(-1, 4);
@@ -243,4 +311,11 @@
     // row 100 becomes 4 and column -5 becomes 0, which is cell 4 * 7 + 0 = 28.
     EXPECT_EQ(image.sampleByte(0, 100, -5, 0), double(uint32_t(cells[28]) & 0xFF));
     EXPECT_EQ(image.sampleByte(3, 0, 0, 0), 0.0);
-}
+    // Row and column are clamped within the chosen plane: in plane 1 the lower left cell is 7 and
+    // the upper right one is 6. Plane 3 is the first one past the end.
+    const AImage layered = numbered(2, 2, 3);
+    EXPECT_EQ(layered.sampleByte(2, 1, 1, 0), 12.0);
+    EXPECT_EQ(layered.sampleByte(1, 100, -5, 0), 7.0);
+    EXPECT_EQ(layered.sampleByte(1, -5, 100, 0), 6.0);
+    EXPECT_EQ(layered.sampleByte(3, 0, 0, 0), 0.0);
+}
